With the combo pass, a posted combination line whose two-digit numbers are separated by commas, such as "03,07,11,19,24,28 6to5", fails instead of being expanded. Accept commas, with or without blanks around them, between the numbers, before the label and after it, so that such posts expand like blank-separated ones.

`expanding` passes the result of `firstNumberTrimmed(line)` to the `Expander` as it stands. The expander reads fixed-width tokens of two digits and a blank, and a label of five bytes such as " 6to5" at the end of the line. A comma therefore becomes part of a token: in "03,07,11,19,24,28 6to5" the first token is "03,", which is no number of any game. `writeFile` then returns false and `expanding` returns `failingAt`, although the numbers themselves are valid. That failure probably ends the whole pass, so one comma-separated post costs the user the entire output.

I convert the separators in `expanding`, just before the expander gets the text. `firstNumberTrimmed` is public, its results are tested directly, and its contract is only to cut the line at the first digit and trim its end, so it should keep returning what was posted. The token width belongs to the expander, so I leave that alone too. A plain character-for-character replacement would not be enough: "03, 07" would become "03" and "07" with two blanks between them, which shifts every later token by one byte. So a comma, together with any blanks around it, has to become exactly one blank.

With the new rule, "03,07,11,19,24,28 6to5", "03, 07, 11, 19, 24, 28, 6to5" and "03 , 07 , 11 , 19 , 24 , 28 6to5" all reach the expander as "03 07 11 19 24 28 6to5". Commas in a row also give one blank. A comma after the label gives no blank at all, because a blank there would push the label out of the last five bytes. Text without a comma comes through unchanged, so two blanks between numbers are still passed on as they are.

The numbers are still validated by the expander, so "03,99,11,19,24,28 6to5" must go on failing, and `failingAt` still receives the line as posted. Commas cannot be mistaken for half of a Shift-JIS character, since trail bytes start at 0x40. A test should pin down that the comma forms above expand to the same combinations as the blank-separated line, that a trailing comma is accepted, and that an invalid number between commas still fails.

@@ -15,6 +15,24 @@
 constexpr char kExpansionExtension[] = ".txt";
 // Every label holds this; a line without it carries none.
 constexpr std::string_view kLabelCore = "to";
+
+// `numbers` as the expander reads them: each comma, with the blanks around
+// it, as one blank, and none for a comma at the end.
+std::string commasAsBlanks(std::string_view numbers) {
+  std::string blanked;
+  bool afterComma = false;
+  for (const char c : numbers) {
+    if (c == ',') {
+      while (!blanked.empty() && blanked.back() == ' ') blanked.pop_back();
+      afterComma = true;
+    } else if (c != ' ' || !afterComma) {
+      if (afterComma) blanked += ' ';
+      blanked += c;
+      afterComma = false;
+    }
+  }
+  return blanked;
+}
 
 }  // namespace
 
@@ -43,7 +61,7 @@
   // The name is not looked up first: the expander creates its file
   // exclusively, and where something has the name it takes the next one.
   const std::string fileName = names.claimedName(advanceSerial);
-  const std::string numbers = firstNumberTrimmed(line);
+  const std::string numbers = commasAsBlanks(firstNumberTrimmed(line));
   // `foundItem` is one of the labels `produceArrays` put into the items.
   Expander expander(disk(), *gameOfLabel(foundItem), fileName, numbers);
   if (!expander.writeFile([&names] { return names.passingBy(); })) {
